The format page offers a fixed list of Opus bit rates, so a user who wants 80 or 112 kbit/s cannot get it from the wizard. Writing such a value into `OpusBitrate` by hand does not help, because it falls back to the default. Let users add bit rates of their own through a text setting `OpusExtraBitrates` in the `Formats` section, for example `80,112`. They should appear in the list in ascending order and be selectable and remembered like the built-in ones. Entries that are not whole numbers from 32 to 512 are ignored. Without the setting, the list stays as it is.

The array `kOpusBitrates` decides three things at once. `InitFormatPage` fills the combo box from it, `TakeFormatPage` turns the selected index back into a bit rate through it, and `ReadFormatSettings` accepts a stored `OpusBitrate` only if the array contains it. Since the array is a compile-time constant of twelve values, nothing the user configures can widen the choice. With `OpusBitrate` set to 80, the present loop finds no match, `formats_.opusKbps` keeps `defaults.opusKbps`, and that is 160 according to the `FormatChoice` declaration.

The simplest answer would be to accept any stored `OpusBitrate` within the range. I decide against it because the comment there states the opposite on purpose: a bit rate the page does not offer becomes the default. It would also leave the combo box without a selection, since `InitFormatPage` calls `SetCurSel` only for a value in its list. Adding 80 and 112 to the array would serve two values, but it would lengthen the list for everyone and shift the indexes of the existing items. A separate setting leaves both the rule and the default list intact.

The three places have to agree on the same list, so I put its construction into one helper, `OfferedOpusBitrates`, which takes the `SettingsStore`. It starts from `kOpusBitrates`, appends the usable entries of `OpusExtraBitrates`, sorts the result and drops duplicates. Sorting matters because 80 belongs between 64 and 96, and removing duplicates matters because a user may well name a rate that is already built in. The helper reads the setting on each call, which avoids a new member in the sheet class for a list this cheap to build.

The comma-separated form follows `CdAlso`, which `ReadFormatSettings` already splits with `std::getline`. Each entry goes through its own `std::istringstream`: one extraction reads the integer, and a second one looks for any remaining character. Blanks around a number are therefore harmless, while `96k` or `80.5` is rejected instead of being cut down to its leading digits. A number too large for an `int` makes the first extraction fail, so it is skipped as well.

The limits come from the first and last elements of `kOpusBitrates`, 32 and 512, which match the range documented for `opusKbps`. I take them before anything is appended, so an extra entry cannot move them. The Opus job probably passes any number in that range to the encoder unchanged, but that still has to be checked, because so far the wizard has handed it only the twelve built-in values.

As an example, take `OpusExtraBitrates` as `80, 112,24,96k,128` and `OpusBitrate` as 80. Today the extra text is never read, the list has twelve items and 160 is selected at index 5. With the helper, 24 is below the lower limit, `96k` has a trailing character and 128 is already there, so only 80 and 112 join and the list has fourteen items. `ReadFormatSettings` now keeps 80, and `InitFormatPage` selects it at index 3. In `TakeFormatPage`, index 3 means 96 today and 80 under this setting.

Without the setting, the helper returns exactly the values of `kOpusBitrates` in their present order, so indexes, texts and the fallback stay the same. If a user later removes 80 from the extras while `OpusBitrate` still says 80, the value is no longer offered and the default applies again, as the existing comment promises. One limit remains: changing the setting from outside while the page is open could make the index refer to a different list. The bounds check still prevents reading past the end, and I accept this for a setting edited by hand.

A test with `MemorySettings` should pin down the unchanged twelve items when the setting is absent, and the fallback to 160 for an `OpusBitrate` of 80 in that case. With the example text, it should check the order of the fourteen items, the initial selection of 80, and that choosing the item 112 puts 112 into the request's formats.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kFlacLevels = 9;  // 0 .. 8
+// The built-in bit rates, ascending; the settings may add others between the first and the last
+// (OfferedOpusBitrates).
 constexpr int kOpusBitrates[] = {32, 48, 64, 96, 128, 160, 192, 256, 320, 384, 448, 512};
 
 // The formats a CD job may write beside the chosen one, with their check boxes.
@@ -36,6 +38,26 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// The Opus bit rates the page offers, ascending: the built-in ones and those the user added by
+// hand ("OpusExtraBitrates", "80,112"). An entry that is no whole number, or is outside the
+// range of the built-in ones, is left out.
+std::vector<int> OfferedOpusBitrates(SettingsStore& settings) {
+    std::vector<int> bitrates(std::begin(kOpusBitrates), std::end(kOpusBitrates));
+    const int lowest = bitrates.front();
+    const int highest = bitrates.back();
+    std::istringstream extra(settings.GetProfileString("Formats", "OpusExtraBitrates", ""));
+    for (std::string entry; std::getline(extra, entry, ',');) {
+        std::istringstream number(entry);
+        int kbps = 0;
+        char rest = 0;
+        if (!(number >> kbps) || number >> rest) continue;
+        if (kbps >= lowest && kbps <= highest) bitrates.push_back(kbps);
+    }
+    std::sort(bitrates.begin(), bitrates.end());
+    bitrates.erase(std::unique(bitrates.begin(), bitrates.end()), bitrates.end());
+    return bitrates;
+}
+
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            strcasecmp(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
@@ -51,9 +73,11 @@
         w.AddString(IDC_FMT_LEVEL, std::to_string(level));
     w.SetCurSel(IDC_FMT_LEVEL, formats_.flacLevel);
     w.ResetContent(IDC_FMT_BITRATE);
-    for (int i = 0; i < static_cast<int>(std::size(kOpusBitrates)); ++i) {
-        w.AddString(IDC_FMT_BITRATE, std::to_string(kOpusBitrates[i]));
-        if (kOpusBitrates[i] == formats_.opusKbps) w.SetCurSel(IDC_FMT_BITRATE, i);
+    int item = 0;
+    for (int kbps : OfferedOpusBitrates(*app_.settings)) {
+        w.AddString(IDC_FMT_BITRATE, std::to_string(kbps));
+        if (kbps == formats_.opusKbps) w.SetCurSel(IDC_FMT_BITRATE, item);
+        ++item;
     }
     w.SetCheck(IDC_FMT_VERIFY, formats_.verify);
     w.SetCheck(IDC_FMT_REPLAYGAIN, formats_.replayGain);
@@ -84,8 +108,9 @@
     const JobKind chosen = w.Check(IDC_FMT_OPUS) ? JobKind::EncodeOpus : JobKind::EncodeFlac;
     if (w.CurSel(IDC_FMT_LEVEL) >= 0) formats_.flacLevel = w.CurSel(IDC_FMT_LEVEL);
     const int bitrate = w.CurSel(IDC_FMT_BITRATE);
-    if (bitrate >= 0 && bitrate < static_cast<int>(std::size(kOpusBitrates)))
-        formats_.opusKbps = kOpusBitrates[bitrate];
+    const std::vector<int> bitrates = OfferedOpusBitrates(*app_.settings);
+    if (bitrate >= 0 && bitrate < static_cast<int>(bitrates.size()))
+        formats_.opusKbps = bitrates[static_cast<std::size_t>(bitrate)];
     formats_.verify = w.Check(IDC_FMT_VERIFY) != 0;
     formats_.replayGain = w.Check(IDC_FMT_REPLAYGAIN) != 0;
     if (source_ == Source::CdAudio) {
@@ -117,7 +142,7 @@
     // Only a bit rate the page offers; another one (edited by hand) is the default.
     const long kbps = s.GetProfileInt("Formats", "OpusBitrate", defaults.opusKbps);
     formats_.opusKbps = defaults.opusKbps;
-    for (int offered : kOpusBitrates)
+    for (int offered : OfferedOpusBitrates(s))
         if (offered == kbps) formats_.opusKbps = offered;
     formats_.verify = s.GetProfileInt("Formats", "FlacVerify", 0) != 0;
     formats_.replayGain = s.GetProfileInt("Formats", "ReplayGain", 0) != 0;
